The closing table of the tween benchmark divides the time of "engine, sequences rebuilt as they end" by a hand-written loop that never ends or restarts an animation. That ratio therefore mixes the engine's own overhead with work that its baseline does not do. Please measure hand-written animations that also end and turn back, use them as the baseline for the rebuilding row, and show in each row which baseline it was divided by. The other rows should keep their present baseline. Running just the rebuilding benchmarks through a filter should also print a table.

The table exists to answer one question: how much more does a frame cost with the tween engine than with the same animation written by hand? The answer is only useful when both sides of the division do the same work. At present `PrintSummary` looks up one baseline, "Frame/HandOnTransforms", and divides every row by it, whatever the row measures.

For "Frame/EngineLooping" that is fair, because its 200 sequences are endless and the baseline is described as doing the same writes to transforms. For "Frame/EngineRebuilding" it is not. Those sequences complete, and `OnComplete` calls `Start` again, which flips `_outward`, chooses new end values and builds a new sequence. The baseline has no counterpart for noticing an end, reading new start values or turning round.

A made-up set of times shows the effect. Suppose the rebuilding variant takes 12 us, `HandOnTransforms` takes 4 us and a hand-written version that also restarts takes 6 us. The present table shows 3.00 for the rebuilding row, whereas the engine costs 2.00 times what a person would write for the same behaviour. The remaining difference belongs to the restarts, and nothing in the table says so.

I considered keeping one baseline and only explaining the mismatch in the row's description, but then the number would still be wrong for the question being asked. Making `HandOnTransforms` end and restart would be worse, since the endless sequences would lose their matching baseline. A second hand-written body, with each variant naming the baseline it belongs to, leaves the looping comparison as it is and corrects the rebuilding one.

The new body must animate between the same values as `Churn::Start`. Those values are currently chosen inside that function by three conditionals on `_outward[i]`: the position falls back to zero, the scale to one and the alpha to zero. Copying the conditionals would let the two versions drift apart unnoticed. I move the choice into `LegOf`, which returns a complete `Motion` for either direction, and both sides call it. The length is the same both ways, as it is now.

For object 100 travelling outward, `LegOf` returns x = 100, scale 1.2, alpha 0.75 and 1 second, which are exactly the values of `MotionOf`. On the way back it returns position zero, scale 1, alpha 0 and still 1 second. `Churn` passes the same arguments to `Tween::Move`, `Tween::Scale` and `Tween::Fade` as before, so the work of the engine variant does not change.

`HandChurn` gives each object its own leg: start values, end values, elapsed time and direction. A single shared clock with a remainder would not be enough, because a leg has to end on its exact end values before the next one begins. The elapsed time is a double, like the clock in `Sequence`, so that repeated small steps lose little precision.

An ending rarely falls exactly on a frame. When the elapsed time reaches or passes the length, I use a progress of 1 rather than the quotient, so the final write lands on the end values instead of running past them. Only then does `Start` read the position, scale and alpha back from the targets and reset the elapsed time to zero. The fraction of a frame beyond the end is dropped. That matches the engine, where a sequence played during a step begins with the next step.

Object 100 makes this concrete. At frame 30 its leg is at progress 0.5, which the default quadratic ease-out should turn into 0.75, so x is about 75. At frame 60 the elapsed time just passes 1 second, because `FrameSeconds` as a float is slightly above one sixtieth. The frame writes x = 100 and starts the way back. At frame 90 x is about 25, and at frame 120 it is 0 again.

Reading the start values from the targets, instead of keeping the previous leg's end values, is deliberate. A tween takes its start value from its target when the sequence reaches it, and a person writing this by hand would normally do the same. The engine performs the read on the first step of the new sequence and the hand version at the end of the old leg, but nothing writes to the targets in between, so both get the same values.

`HandRebuilding` also runs the same `WarmUpFrames` as the engine version before it counts or times anything. All 200 objects start together, and their different lengths spread the endings out over time. With an equal warm-up, both variants enter the timing loop at the same point of that pattern. The iteration counts chosen by the benchmark library may still differ, but over many frames that should average out.

The summary needs more than a different name to look up. Today it returns early when `HandOnTransforms` has no result, so filtering on "Rebuilding" prints no table at all. I look up the baseline for each row, skip a row when either its own result or its baseline is missing, and print the heading just before the first row that remains. That filter now matches both rebuilding variants and gives two rows, while a run without any usable pair still prints nothing.

With two baselines, two rows show 1.00, and the heading "x by hand (tf)" no longer describes the whole column. I rename it to "x baseline" and print the baseline's name at the end of each row. `HandOnArrays` keeps `HandOnTransforms` as its baseline, because it remains a lower bound for the transform writes. The four existing benchmark names stay as they are, so existing filters still find them, and the new variant comes last in the table so that the present order is kept.

There is no unit test to extend here, but a run can check the important points. The `HandRebuilding` row should show 1.00 and probably zero allocations per frame, since a leg restarts by overwriting values in a fixed array. The `EngineRebuilding` row should name `Frame/HandRebuilding`, and a filter that leaves out one hand-written variant should drop the rows that depend on it without affecting the others. If a test is ever written, object 100 at frames 60 and 120 is a good case, because it pins both the exact end values and the turn.

@@ -1,6 +1,6 @@
-// One frame of 200 running tween sequences (a move, a scale and a fade each) beside the same 200
-// interpolations written by hand, with the heap allocations per frame counted; a table of the ratios
-// is printed at the end.
+// One frame of 200 running tween sequences (a move, a scale and a fade each), endless or rebuilt as
+// they end, beside the same animations written by hand, with the heap allocations per frame counted;
+// a table of the ratios to the hand-written baselines is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,13 +33,14 @@
 using gravetap::engine::Tween;
 using gravetap::engine::TweenEngine;
 
-// Four benchmark bodies animate the same objects towards the end values and lengths that MotionOf
+// Five benchmark bodies animate the same objects towards the end values and lengths that MotionOf
 // derives from an index. The two engine bodies load those motions into a TweenEngine and time its
-// FrameStep, while the two hand-written ones compute the eased progress from a clock and write the
+// FrameStep, while the three hand-written ones compute the eased progress from clocks and write the
 // results themselves. Each body starts its allocation counter only after its setup, and any
 // warm-up, is finished, then divides the count by the iterations. main registers the bodies from
 // the variants table, and PrintSummary looks the medians up by the same names and divides each
-// time by that of HandOnTransforms.
+// time by that of the variant's baseline: HandOnTransforms for the looping motions, HandRebuilding
+// for those that end and start anew.
 constexpr std::size_t Count = 200;
 constexpr float FrameSeconds = 1.0F / 60.0F;
 // 120 frames are 2 seconds of play, longer than the longest motion of 1.495 s, so even the slowest
@@ -69,6 +70,13 @@
 Motion MotionOf(std::size_t index) {
     const auto i = static_cast<float>(index);
     return {{i, 2.0F + std::sin(i), -i}, glm::vec3(1.0F + 0.002F * i), 0.5F + 0.0025F * i, 0.5F + 0.005F * i};
+}
+
+// One leg of a motion that goes back and forth: out to the values of MotionOf, or back to the zero
+// position, unit scale and zero alpha that new targets have. Both legs take equally long.
+Motion LegOf(std::size_t index, bool outward) {
+    const Motion motion = MotionOf(index);
+    return outward ? motion : Motion{glm::vec3(0.0F), glm::vec3(1.0F), 0.0F, motion.seconds};
 }
 
 GameTime Frame() {
@@ -147,17 +155,15 @@
     // also called while FrameStep is under way. The first call flips the flag to true and heads
     // for the motion's values; the next heads back to zero position, unit scale and zero alpha.
     void Start(std::size_t i) {
-        const Motion motion = MotionOf(i);
         // Back and forth, so that every new sequence has somewhere to go.
         _outward[i] = !_outward[i];
-        const glm::vec3 position = _outward[i] ? motion.position : glm::vec3(0.0F);
+        const Motion motion = LegOf(i, _outward[i]);
         // The completion callback captures this, so a Churn must stay at its address while its
         // sequences run.
         _engine.CreateSequence()
-            .Append(Tween::Move(*_targets.transforms[i], position, motion.seconds))
-            .Join(Tween::Scale(*_targets.transforms[i], _outward[i] ? motion.scale : glm::vec3(1.0F),
-                               motion.seconds))
-            .Join(Tween::Fade(_targets.groups[i], _outward[i] ? motion.alpha : 0.0F, motion.seconds))
+            .Append(Tween::Move(*_targets.transforms[i], motion.position, motion.seconds))
+            .Join(Tween::Scale(*_targets.transforms[i], motion.scale, motion.seconds))
+            .Join(Tween::Fade(_targets.groups[i], motion.alpha, motion.seconds))
             .OnComplete([this, i] { Start(i); })
             .Play();
     }
@@ -227,6 +233,71 @@
     ReportAllocations(state, allocations);
 }
 
+// What a frame of the rebuilt sequences does, without the engine: every object has its own clock, and
+// one that reaches its end turns round and starts again from the values its targets then have.
+class HandChurn {
+public:
+    explicit HandChurn(Targets& targets) : _targets(targets) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Start(i);
+        }
+    }
+    void Step() {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Leg& leg = _legs[i];
+            leg.elapsed += FrameSeconds;
+            const double seconds = leg.to.seconds;
+            const bool hasEnded = leg.elapsed >= seconds;
+            // The last frame may pass the length a little; progress 1 lands it on the end values.
+            const float progress = hasEnded ? 1.0F : static_cast<float>(leg.elapsed / seconds);
+            const float eased = ApplyEase(Tween::DefaultEase, progress);
+            Transform& transform = *_targets.transforms[i];
+            transform.SetPosition(glm::mix(leg.from.position, leg.to.position, eased));
+            transform.SetLocalScale(glm::mix(leg.from.scale, leg.to.scale, eased));
+            _targets.groups[i].SetAlpha(leg.from.alpha + (leg.to.alpha - leg.from.alpha) * eased);
+            if (hasEnded) {
+                Start(i);
+            }
+        }
+    }
+
+private:
+    struct Leg {
+        Motion from;
+        Motion to;
+        double elapsed = 0.0;
+        bool outward = false;
+    };
+
+    // The time by which the last leg passed its end is dropped, as the engine drops it: a sequence
+    // played during a step begins with the next one.
+    void Start(std::size_t i) {
+        Leg& leg = _legs[i];
+        const Transform& transform = *_targets.transforms[i];
+        leg.outward = !leg.outward;
+        leg.to = LegOf(i, leg.outward);
+        leg.from = {transform.Position(), transform.LocalScale(), _targets.groups[i].Alpha(), leg.to.seconds};
+        leg.elapsed = 0.0;
+    }
+
+    Targets& _targets;
+    std::array<Leg, Count> _legs{};
+};
+
+void HandRebuilding(benchmark::State& state) {
+    Targets targets;
+    HandChurn churn(targets);
+    // As long as for EngineRebuilding, so that the endings are spread out in the same way.
+    for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) {
+        churn.Step();
+    }
+    const gravetap::tests::AllocationCounter allocations;
+    for (auto _ : state) {
+        churn.Step();
+    }
+    ReportAllocations(state, allocations);
+}
+
 // Without a scene or setter calls, this leaves just the easing and interpolation, a lower bound to
 // read the transform writes against.
 void HandOnArrays(benchmark::State& state) {
@@ -258,33 +329,39 @@
 struct Variant {
     // Serves both as the registered benchmark name and as the key PrintSummary searches for.
     const char* name;
+    // The name of the hand-written variant whose time divides this one's; a baseline names itself.
+    const char* baseline;
     const char* description;
     void (*body)(benchmark::State&);
 };
 
 const Variant variants[] = {
-    {"Frame/EngineLooping", "engine, 200 endless sequences", EngineLooping},
-    {"Frame/EngineRebuilding", "engine, sequences rebuilt as they end", EngineRebuilding},
-    {"Frame/HandOnTransforms", "by hand, same writes to transforms", HandOnTransforms},
-    {"Frame/HandOnArrays", "by hand, into plain arrays", HandOnArrays},
+    {"Frame/EngineLooping", "Frame/HandOnTransforms", "engine, 200 endless sequences", EngineLooping},
+    {"Frame/EngineRebuilding", "Frame/HandRebuilding", "engine, sequences rebuilt as they end", EngineRebuilding},
+    {"Frame/HandOnTransforms", "Frame/HandOnTransforms", "by hand, same writes to transforms", HandOnTransforms},
+    {"Frame/HandOnArrays", "Frame/HandOnTransforms", "by hand, into plain arrays", HandOnArrays},
+    {"Frame/HandRebuilding", "Frame/HandRebuilding", "by hand, started anew as they end", HandRebuilding},
 };
 
 void PrintSummary(const gravetap::bench::MedianReporter& medians) {
-    const auto* byHand = medians.Find("Frame/HandOnTransforms");
-    // Without the baseline, for example when a filter left it out, there is nothing to divide by
-    // and no table is printed.
-    if (byHand == nullptr) {
-        return;
-    }
-    std::printf("\n%-42s %12s %16s %14s\n", "one frame of 200 tweened objects", "us/frame", "x by hand (tf)",
-                "allocs/frame");
+    bool hasHeading = false;
     for (const Variant& variant : variants) {
-        // A variant with no result is skipped. One at 12 us beside a baseline of 4 us shows 3.00,
-        // and the baseline's own row shows 1.00.
-        if (const auto* found = medians.Find(variant.name)) {
-            std::printf("%-42s %12.2f %16.2f %14g\n", variant.description, found->time, found->time / byHand->time,
-                        found->counter);
-        }
+        const auto* found = medians.Find(variant.name);
+        const auto* byHand = medians.Find(variant.baseline);
+        // A variant with no result is skipped, and so is one whose baseline has none, for example
+        // when a filter left it out: there is nothing to divide by.
+        if (found == nullptr || byHand == nullptr) {
+            continue;
+        }
+        // Printed with the first row, so that a run without any row prints no table.
+        if (!hasHeading) {
+            std::printf("\n%-42s %12s %16s %14s  %s\n", "one frame of 200 tweened objects", "us/frame",
+                        "x baseline", "allocs/frame", "baseline");
+            hasHeading = true;
+        }
+        // A variant at 12 us beside a baseline of 4 us shows 3.00, and a baseline's own row 1.00.
+        std::printf("%-42s %12.2f %16.2f %14g  %s\n", variant.description, found->time,
+                    found->time / byHand->time, found->counter, variant.baseline);
     }
 }
 
